Looking up the brush for a colour gets slower as the brush cache fills, and once it is full, a colour without a slot costs a complete search every time. Painting code asks for brushes constantly, so make lookups quick while keeping today's slot numbers and results.

vokwinBrushIndex finds a colour by walking brushes from slot 0 and comparing each used slot. A hit costs as many steps as the colour's slot number plus one, and a miss always visits all kBrushSlots entries, because the loop continues after noting the first free slot. When the cache is full, an uncached colour returns 0 without being stored, so each later request for it repeats the 256-slot walk. The control-colour and canvas code calls vokwinBrushFor while painting, so this search probably runs very often.

Stopping at the first free slot would shorten misses only while the cache has room; a hit in a late slot would stay slow. Storing each brush at its hashed position would change slot numbers, which callers receive and pass to vokwinBrushAt. I therefore keep the slots filling in order and thread hash chains through them. The links hold slot plus one, so 0 means none, and the three-value BrushSlot initialisers that empty a slot also clear its links through the member defaults. The weights 1, 3 and 5 keep greys, and the primaries at full strength, in separate chains.

Suppose RGB(255, 0, 0) is in slot 0 and RGB(0, 255, 0) in slot 1. Today, finding the second compares both slots. With the chains, it hashes to position 253, whose first is 2, and one comparison returns slot 1. A new RGB(1, 1, 1) visits 256 slots today; it now finds an empty chain at position 9 and takes slot 2 after a short scan for the free slot.

A slot's first belongs to its position, not to its brush, so it may already head a chain when the slot is filled and must survive that write. A test should request RGB(1, 0, 0), then another colour that takes slot 1, and check that the first colour still gives slot 0. RGB(3, 0, 0) and RGB(0, 1, 0) share position 3 and should get distinct, stable slots. A full cache must still answer 0 for an uncached colour, and a failed CreateSolidBrush must leave the chains untouched.

@@ -25,6 +25,10 @@
   bool used;
   HBRUSH brush;
   COLORREF colour;
+  // Hash chains, as slot + 1 with 0 for none: first heads the chain of the colours hashed to this
+  // position, next follows this slot's brush in its own chain.
+  int first = 0;
+  int next = 0;
 };
 BrushSlot brushes[kBrushSlots];
 
@@ -75,17 +79,18 @@
 }
 
 int vokwinBrushIndex(COLORREF colour) {
-  int free = -1;
-  for (int i = 0; i < kBrushSlots; ++i) {
-    if (brushes[i].used && brushes[i].colour == colour) return i;
-    // Only the first free slot is noted; the search goes on, as the colour may still be found
-    // further along.
-    if (!brushes[i].used && free < 0) free = i;
-  }
-  if (free < 0) return 0;
+  int& first = brushes[(colour + (colour >> 8) * 3 + (colour >> 16) * 5) % kBrushSlots].first;
+  for (int i = first; i != 0; i = brushes[i - 1].next)
+    if (brushes[i - 1].colour == colour) return i - 1;
+  // Slots fill in order and empty only together, so a used last slot means a full cache.
+  if (brushes[kBrushSlots - 1].used) return 0;
+  int free = 0;
+  while (brushes[free].used) ++free;
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return 0;
-  brushes[free] = BrushSlot{true, brush, colour};
+  // The slot keeps its own first, which may already head a chain of other colours.
+  brushes[free] = BrushSlot{true, brush, colour, brushes[free].first, first};
+  first = free + 1;
   return free;
 }
 
